Frequency entry for a VFO accepts a plain frequency, read as megahertz. An operator who wants to listen 5 kHz up has to work out and type the full frequency, and a spot given as 7050 kHz has to be converted first.

Let the entry also take an offset from where that VFO stands on the radio: +5 or -2.5, in kilohertz. A trailing k or m, in either case, should name kilohertz or megahertz, with or without a sign. Malformed entries, amounts finer than 10 Hz and results below 0 Hz or beyond 11 digits get the refusal tone. Plain entries keep working as today.

EnterVfoFrequency takes the text that comes back from EditField, removes its leading blanks and passes it straight to SendFrequency. That function relies on TypedHertz, which reads a typed frequency as megahertz and gives no value for a text that holds anything but digits and points. An entry such as "+5" or "7050k" therefore ends in the refusal tone, and nothing is sent.

That is awkward for two common jobs. In split operation the operator thinks "5 up", not "14.200". Spots are also often given in kilohertz, so 7050 has to become 7.050 in the operator's head. In both cases the program can do the arithmetic more reliably than someone typing in a hurry.

The new notation fits into texts that are refused today. A leading "+" or "-" marks an offset, and a trailing "k" or "m" names the unit. A text with neither is a plain frequency, and I leave it untouched, so it reaches SendFrequency exactly as it does now. This matters because the main loop calls EnterVfoFrequency for both VFOs, and what users type there today must mean the same afterwards.

A signed number without a letter counts as kilohertz, because that is the size of a normal offset. A bare unsigned number cannot follow the same rule, because it already has a meaning in megahertz. Only the letter changes the unit of an unsigned entry. This asymmetry is deliberate, and the comment above EnterVfoFrequency should state it.

An offset needs a base, and there are two candidates: the text the field starts with, or the frequency the radio reports now. I choose the radio. The stored text is only as fresh as the last status read, and EnterVfoFrequency pauses the poll while the user types, so someone turning the knob meanwhile would make it stale. QueryFrequency already asks the radio for one VFO and returns units of 10 Hz, which is the resolution I want for the sum.

StepMegahertz already does nearly the same thing. It queries the tuned VFO, adds or subtracts one megahertz, and uses -1 as a marker when there is no answer. I move that into a helper, FrequencyAway, which returns the frequency a given distance away, or no value when the radio did not answer or the sum is below 0. StepMegahertz then tests an optional instead of a marker. It still sounds the tone and sends nothing in those two cases, and it still formats the result with DottedText.

For the number itself I avoid floating point, since 0.1 kHz has no exact binary form and these values must land on exact 10 Hz steps. TensOfNumber splits the text at the first point, pads the fraction to the decimals the unit has down to 10 Hz (two for kilohertz, five for megahertz) and hands the joined digits to DigitsNumber. That function accepts digits only, so a second sign, a stray letter or a second point within the allowed decimals gives no value.

Take VFO B at 14.195.00 and the entry "+5". Today the plus sign makes TypedHertz return nothing, so the tone sounds. With the change, "5" becomes the digits "500", which is 500 units of 10 Hz. The radio reports 1419500 units, the sum is 1420000, and MegahertzText turns it into "14.20000", which SendFrequency then sends. "-2.5" from the same place gives 250 units, a sum of 1419250 and the text "14.19250".

The entry "7050k" has no sign, so the radio is not asked for its frequency. The digits become "705000", and the text handed on is "7.05000". Today the same entry is refused because of its letter. "7.05m" comes to the same 705000 units, so the two spellings agree.

Precision needs a decision. "+0.125" asks for 125 Hz, which the 10 Hz resolution cannot hold. Dropping the last digit silently would put the VFO somewhere the user did not ask for, so I refuse it. Extra zeros are harmless, so "+0.500" is trimmed to two decimals and means 500 Hz. A sign, a letter or a point without any digit is refused as well, because an empty number must not pass for zero.

The upper end needs a bound too. A frequency is sent as 11 digits, and an entry like "+999999m" would exceed that. ResolveEntry refuses anything above 9999999999 units, the largest value 11 digits can express at this resolution. I do not check the radio's receive ranges here: a plain entry probably reaches the radio without such a check as well, and the new notation should not be stricter than the old one.

On a refusal EnterVfoFrequency returns at once, just as it already does when SendFrequency fails. On success the resolved text takes the existing path, so the frequency sent shows at once just as a plain entry's does. The exit code in result is not examined before sending, today or afterwards, so leaving the field with Esc after typing an offset is treated like leaving it after typing a plain frequency.

One point still has to be checked: EditField must accept "+" and "-" as ordinary characters. It probably does, since its options only mention changing the case of letters. Case should not matter to the user, and upperCase may be on or off, so TakeUnit accepts both cases of each letter.

Tests should pin down "+5" and "-2.5" on a VFO with a known reply, including the VFO that is not in use, and "7050k" and "7.05m" giving the same frequency without a query. They should also cover the refusals: "+", "k", "+1.2.3", "+0.125", an offset that goes below 0 Hz, and an offset the radio does not answer for. A plain entry should send the same command as before, and the megahertz step should keep its result both for a normal step and for one below 0 Hz.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "radio/freq_text.h"
 #include "radio/kenwood_radio.h"
@@ -21,6 +22,11 @@
 constexpr int kRefusalTone = 750;
 // Frequencies are handled in units of 10 Hz, the finest the display shows.
 constexpr std::int64_t kTensPerMegahertz = 100000;
+// The highest frequency that the 11 digits of a command hold, in these units.
+constexpr std::int64_t kHighestTens = 9999999999;
+// The decimals of a number of kilohertz or megahertz down to 10 Hz.
+constexpr std::size_t kKilohertzDecimals = 2;
+constexpr std::size_t kMegahertzDecimals = 5;
 // A pause longer than this between two tuning steps starts again at 10 Hz.
 constexpr double kTuneRestartSeconds = 0.75;
 
@@ -59,6 +65,43 @@
   const std::int64_t whole = tens / kTensPerMegahertz;
   const std::string fraction = std::to_string(kTensPerMegahertz + tens % kTensPerMegahertz).substr(1);
   return (whole > 0 ? std::to_string(whole) : std::string()) + "." + fraction;
+}
+
+// Takes the sign off the front of an entry: 1 for "+", -1 for "-", 0 when it
+// has none.
+int TakeSign(std::string_view& entry) {
+  if (entry.empty()) return 0;
+  const char first = entry.front();
+  if (first != '+' && first != '-') return 0;
+  entry.remove_prefix(1);
+  return first == '+' ? 1 : -1;
+}
+
+// Takes the unit letter off the end of an entry, "k" for kilohertz or "m" for
+// megahertz in either case: the decimals of that unit, nothing when the entry
+// has no such letter.
+std::optional<std::size_t> TakeUnit(std::string_view& entry) {
+  if (entry.empty()) return std::nullopt;
+  std::optional<std::size_t> decimals;
+  const char last = entry.back();
+  if (last == 'k' || last == 'K') decimals = kKilohertzDecimals;
+  if (last == 'm' || last == 'M') decimals = kMegahertzDecimals;
+  if (decimals) entry.remove_suffix(1);
+  return decimals;
+}
+
+// A typed number without sign and unit, of a unit with this many decimals, in
+// units of 10 Hz (2.5 kHz: 250). Nothing for a text that is no number and for
+// one finer than 10 Hz; zeros past the last decimal do no harm.
+std::optional<std::int64_t> TensOfNumber(std::string_view number, std::size_t decimals) {
+  const std::size_t point = number.find('.');
+  const std::string whole(number.substr(0, point));
+  std::string fraction(point == std::string_view::npos ? std::string_view() : number.substr(point + 1));
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  while (fraction.size() > decimals && fraction.back() == '0') fraction.pop_back();
+  if (fraction.size() > decimals) return std::nullopt;
+  fraction.append(decimals - fraction.size(), '0');
+  return DigitsNumber(whole + fraction);
 }
 
 // The frequency of a VFO in units of 10 Hz, read from the radio, and its
@@ -72,6 +115,15 @@
   return tens;
 }
 
+// The frequency that lies offset units of 10 Hz from the one the radio reports
+// for a VFO now; nothing when the radio did not answer with one, or below 0 Hz.
+std::optional<std::int64_t> FrequencyAway(Session& session, char letter, std::int64_t offset) {
+  std::string hertzDigits;
+  const std::optional<std::int64_t> tens = QueryFrequency(session, letter, hertzDigits);
+  if (!tens || *tens + offset < 0) return std::nullopt;
+  return *tens + offset;
+}
+
 // Sends a frequency text to a VFO; text becomes its 11-digit form. A text
 // that names no frequency goes nowhere: the tone, and false.
 bool SendFrequency(Session& session, char letter, std::string& text) {
@@ -89,6 +141,27 @@
 std::string WithoutLeadingBlanks(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Turns an entry with a sign or a unit letter into the megahertz text of the
+// frequency it means: with a sign an offset from where the VFO stands, without
+// one the frequency itself. A plain frequency stays as typed, for
+// SendFrequency to read. An entry that leads to no frequency: the tone, and
+// false.
+bool ResolveEntry(Session& session, char letter, std::string& text) {
+  std::string_view number = text;
+  const int sign = TakeSign(number);
+  const std::optional<std::size_t> unit = TakeUnit(number);
+  if (sign == 0 && !unit) return true;
+  std::optional<std::int64_t> tens = TensOfNumber(number, unit.value_or(kKilohertzDecimals));
+  // The radio is asked only once the offset is known to be good.
+  if (tens && sign != 0) tens = FrequencyAway(session, letter, sign * *tens);
+  if (!tens || *tens > kHighestTens) {
+    Refuse(session);
+    return false;
+  }
+  text = MegahertzText(*tens);
+  return true;
 }
 
 // Chooses the tuning step from the time since the last step and the hertz
@@ -108,6 +181,9 @@
 
 }  // namespace
 
+// The entry is a frequency in megahertz (14.195), one with its unit (7050k,
+// 7.05m), or an offset from the VFO's present frequency (+5, -2.5, +1m). An
+// offset without a unit letter is in kilohertz.
 void EnterVfoFrequency(Session& session, char letter, int row) {
   RigState& rig = session.rig;
   rig.edit.inverse = true;
@@ -121,6 +197,7 @@
   EditField(session.screen, session.platform, session.rig.colors, session.rig.edit, row, fields::kVfoA.col, result,
             text);
   text = WithoutLeadingBlanks(text);
+  if (!ResolveEntry(session, letter, text)) return;
   if (!SendFrequency(session, letter, text)) return;
   // The frequency sent shows at once, as a tuning step's does; the next
   // poll shows what the radio took.
@@ -141,15 +218,14 @@
 void StepMegahertz(Session& session, bool up) {
   TickerSuspension suspension(session.platform.ticker);
   const char letter = TunedLetter(session.rig);
-  std::string hertzDigits;
-  const std::optional<std::int64_t> tens = QueryFrequency(session, letter, hertzDigits);
-  const std::int64_t stepped = tens ? *tens + (up ? kTensPerMegahertz : -kTensPerMegahertz) : -1;
+  const std::optional<std::int64_t> stepped =
+      FrequencyAway(session, letter, up ? kTensPerMegahertz : -kTensPerMegahertz);
   // Without a frequency to step from, or below 0 Hz, nothing goes to the radio.
-  if (stepped < 0) {
-    Refuse(session);
-    return;
-  }
-  std::string shown = DottedText(stepped);
+  if (!stepped) {
+    Refuse(session);
+    return;
+  }
+  std::string shown = DottedText(*stepped);
   std::string text = shown;
   if (!SendFrequency(session, letter, text)) return;
   StripLeadingZeros(shown);
